The code that reads replies from the Secret Service repeats the same libdbus iterator work in several functions. Finding an argument by its index, stepping into a container and reading an object path are each spelled out more than once, with separately declared iterators that are only filled in later. This makes short functions longer than what they say, and a slip in one copy would be easy to miss. Each of these reading steps should be written once and used by the functions that need it. Results, failures and the wiping of secrets must stay exactly as they are.

The code reads D-Bus messages through `DBusMessageIter`, whose C interface fills in an iterator through a pointer. Every reading function except `secret_value`, which is handed an iterator already in place, therefore starts its reading by declaring one or two empty iterators, then calls `message_iter_init`, then perhaps `message_iter_next` or `message_iter_recurse`. `path_argument` and `wipe_secret` contain the same three lines to reach argument `index`. `find_items`, `collection_unlocked` and `read_secret` each do the index 0 case of that by hand, without the loop.

The same is true one level down. `secret_value` steps into the struct and then into its byte array, `find_items` steps into the array of paths, and `collection_unlocked` steps into the variant. Each does it with a separate declaration and a `message_iter_recurse` call. Reading an object path through a `const char*` initialised to `nullptr` also appears twice, in `path_argument` and in the loop of `find_items`. None of this is wrong today. The cost is that the reader has to match up iterator names to see that these are the same steps.

I want three small functions in the anonymous namespace, each returning its result by value. `argument_at` gives an iterator at argument `index` of a message, `contents_of` gives an iterator at the first value inside a container, and `path_at` gives the object path at an iterator. `path_argument` then becomes a single expression built from the first and the last of them, and its signature stays as it is, so its callers need no attention.

Returning and passing `DBusMessageIter` by value is sound here. libdbus documents it as a plain stack structure that owns no memory and may be copied by assignment. A reading iterator refers to the message and not to the iterator it was derived from, so `contents_of` can take its container by value and accept the temporary that `argument_at` returns. What must outlive the iterators is the message. In `find_items`, `collection_unlocked` and `read_secret` that is `reply`, a local that lives to the end of the function.

`secret_value` deserves a slightly larger change. It currently takes an iterator, and both `wipe_secret` and `read_secret` have to build that iterator from a message just before calling it. Letting it take the message and the index removes that preparation from both. `wipe_secret` passes its own `message` and `index` through, and `read_secret` passes `*reply` and 0. Since `secret_value` sits in the anonymous namespace, no other file can depend on its parameters.

I considered a reader class to mirror `Appender`, holding the function table and an iterator. `Appender` earns its place because nested values must be opened, filled and closed, and each step can fail. Reading here has no closing step, and these functions do not check a failure from `init` or `recurse`. A class would add more surface than the few calls justify, so free functions taking `const DbusFunctions&` fit better beside `path_argument`.

Two example messages show that the results hold. Take a reply with two object paths, `/a/1` and `/`, and ask `path_argument` for index 1. Today the loop advances once and `message_iter_get_basic` yields `/`. Afterwards `argument_at` runs the same loop once and `path_at` yields the same `/`. For a search reply whose array holds `/a/1` and `/a/2`, `find_items` returns a vector of those two strings in that order both before and after, because the `while` condition and the `message_iter_next` at the end of the loop are kept.

The empty cases also carry over. With an empty array, the iterator inside it does not report `DBUS_TYPE_OBJECT_PATH`, so the loop body does not run and `paths` is returned empty, as now. If the variant in `collection_unlocked` holds something other than a boolean, the type check after `contents_of` still returns false. `argument_at` does not check that the argument exists, just as the present lines do not, so its comment should state that the message must be known to have it.

The wiping needs some care in review. `secret_value` must still return a span over the buffer inside the message and not a copy, otherwise `OPENSSL_cleanse` would clear the wrong bytes. The call to `message_iter_get_fixed_array` and the `const_cast` stay as they are, and the iterator that finds the array reaches it by the same path: into the struct, past the session, past the parameters, and into the value. For a secret of 32 bytes, `read_secret` still gets a span of 32 bytes, which it compares with `kWrappingKeySize`.

No new test is needed, because nothing observable changes. The existing sealed key tests store a key and read it back through a second `WrappingKeyStore`, and they expect `SealFailure::kFailed` for the keychain `twice`. Those cases go through the secret and, most likely, the path list, so they should catch a wrong index or a missed step into a container. If I wanted to pin down one thing more, it would be a `Locked` property answered with a non-boolean value, which should keep counting as locked.

@@ -102,24 +102,39 @@
   });
 }
 
+// An iterator at argument `index` (from 0) of a message that is known to have it.
+DBusMessageIter argument_at(const DbusFunctions& dbus, DBusMessage& message, int index) {
+  DBusMessageIter argument;
+  dbus.message_iter_init(&message, &argument);
+  for (int i = 0; i < index; ++i) dbus.message_iter_next(&argument);
+  return argument;
+}
+
+// An iterator at the first value inside the container the given one is at.
+DBusMessageIter contents_of(const DbusFunctions& dbus, DBusMessageIter container) {
+  DBusMessageIter contents;
+  dbus.message_iter_recurse(&container, &contents);
+  return contents;
+}
+
+// The object path the iterator is at.
+std::string path_at(const DbusFunctions& dbus, DBusMessageIter position) {
+  const char* path = nullptr;
+  dbus.message_iter_get_basic(&position, &path);
+  return path;
+}
+
 // The object path that is argument `index` of a reply whose signature was checked.
 std::string path_argument(const DbusFunctions& dbus, DBusMessage& reply, int index) {
-  DBusMessageIter argument;
-  dbus.message_iter_init(&reply, &argument);
-  for (int i = 0; i < index; ++i) dbus.message_iter_next(&argument);
-  const char* path = nullptr;
-  dbus.message_iter_get_basic(&argument, &path);
-  return path;
-}
-
-// The value bytes of the (oayays) secret the iterator is at, as they lie in the message.
-std::span<std::uint8_t> secret_value(const DbusFunctions& dbus, DBusMessageIter& secret) {
-  DBusMessageIter field;
-  DBusMessageIter bytes;
-  dbus.message_iter_recurse(&secret, &field);
+  return path_at(dbus, argument_at(dbus, reply, index));
+}
+
+// The value bytes of the (oayays) secret that is argument `index`, as they lie in the message.
+std::span<std::uint8_t> secret_value(const DbusFunctions& dbus, DBusMessage& message, int index) {
+  DBusMessageIter field = contents_of(dbus, argument_at(dbus, message, index));
   dbus.message_iter_next(&field);  // the session
   dbus.message_iter_next(&field);  // the algorithm's parameters, none for "plain"
-  dbus.message_iter_recurse(&field, &bytes);
+  DBusMessageIter bytes = contents_of(dbus, field);
   const std::uint8_t* data = nullptr;
   int size = 0;
   dbus.message_iter_get_fixed_array(&bytes, &data, &size);
@@ -129,10 +144,7 @@
 
 // The secret that is argument `index` of a message, wiped where it lies.
 void wipe_secret(const DbusFunctions& dbus, DBusMessage& message, int index) {
-  DBusMessageIter argument;
-  dbus.message_iter_init(&message, &argument);
-  for (int i = 0; i < index; ++i) dbus.message_iter_next(&argument);
-  const std::span<std::uint8_t> value = secret_value(dbus, argument);
+  const std::span<std::uint8_t> value = secret_value(dbus, message, index);
   OPENSSL_cleanse(value.data(), value.size());
 }
 
@@ -177,15 +189,10 @@
   Message reply = bus.call(request, "ao", deadline);
   if (!reply) return std::nullopt;
   const DbusFunctions& dbus = bus.dbus();
-  DBusMessageIter array;
-  DBusMessageIter element;
-  dbus.message_iter_init(reply.get(), &array);
-  dbus.message_iter_recurse(&array, &element);
+  DBusMessageIter element = contents_of(dbus, argument_at(dbus, *reply, 0));
   std::vector<std::string> paths;
   while (dbus.message_iter_get_arg_type(&element) == DBUS_TYPE_OBJECT_PATH) {
-    const char* path = nullptr;
-    dbus.message_iter_get_basic(&element, &path);
-    paths.emplace_back(path);
+    paths.push_back(path_at(dbus, element));
     dbus.message_iter_next(&element);
   }
   return paths;
@@ -203,10 +210,7 @@
   Message reply = bus.call(request, "v", deadline);
   if (!reply) return false;
   const DbusFunctions& dbus = bus.dbus();
-  DBusMessageIter variant;
-  DBusMessageIter value;
-  dbus.message_iter_init(reply.get(), &variant);
-  dbus.message_iter_recurse(&variant, &value);
+  DBusMessageIter value = contents_of(dbus, argument_at(dbus, *reply, 0));
   if (dbus.message_iter_get_arg_type(&value) != DBUS_TYPE_BOOLEAN) return false;
   dbus_bool_t locked = TRUE;
   dbus.message_iter_get_basic(&value, &locked);
@@ -230,9 +234,7 @@
   }
   Message reply = bus.call(request, "(oayays)", deadline);
   if (!reply) return Unexpected(SealFailure::kLocked);
-  DBusMessageIter secret;
-  bus.dbus().message_iter_init(reply.get(), &secret);
-  const std::span<std::uint8_t> value = secret_value(bus.dbus(), secret);
+  const std::span<std::uint8_t> value = secret_value(bus.dbus(), *reply, 0);
   SealResult<SecretBytes> key = value.size() == kWrappingKeySize
                                     ? SealResult<SecretBytes>(SecretBytes(value))
                                     : Unexpected(SealFailure::kRefused);
